A scenario's `download` section accepts -1 for `processor`, which silently becomes code 255, and for `erase_ms`, where a negative wait means nothing. Both should be rejected with an error naming the key and its real range, so a mistyped scenario fails at loading.

Both keys go through `ReadCount`, which rejects a number only when it is below -1 or above the limit, so -1 always passes. That suits a field where -1 stands for a setting, but neither of these two is such a field. `processorCode` is a `uint8_t` that the radio answers with, and the cast in `ReadDownload` turns -1 into 255. `eraseMs` is the duration of the flash erase. A negative duration there has no sensible reading, and what the simulator later does with it still has to be checked.

I don't want to tighten `ReadCount` itself, because `start_negatives` uses it too. There -1 probably means "every time", as it does for `times` in a fault rule, so that key keeps its present range. Clamping -1 to 0 would hide the typing mistake instead of reporting it. For the erase time, `ReadMilliseconds` already exists and its name says exactly what the value is, so I reuse it. The processor code gets a small reader of its own that returns a `uint8_t`, which puts the range check and the narrowing cast together. I allow any value from 0 to 255 and not just the known codes 4 and 8, since a scenario may want to play a radio with an unfamiliar processor.

With `{"download": {"processor": -1}}`, the present code loads the scenario and stores 255. The new code fails on `download.processor` and says that it expected a processor code from 0 to 255. With `"erase_ms": -1`, -1 is stored today, while the new code throws a `ScenarioError`. Values such as `"processor": 8` and `"erase_ms": 5000` give the same result as before. An explicit 255 also remains valid, because then it is what the author wrote.

The error text also changes for other out-of-range values of these two keys, such as a processor of 256, because the stated range no longer starts at -1. Tests should pin down that -1 throws for both keys, that 0 and the upper limits 255 and 600000 still load, and that `start_negatives` still accepts -1.

@@ -164,7 +164,18 @@
     return static_cast<int>(number);
 }
 
-// -1 is accepted as well as 0 to limit. What -1 means is left to the fields that receive it.
+// The radio answers with this code as a single byte, so a negative number is an error here; cast
+// to a byte, -1 would silently become 255.
+uint8_t ReadProcessorCode(const Json& value, const std::string& key) {
+    const long long number = ReadInteger(value, key);
+    if (number < 0 || number > 255) {
+        Fail(key, "a processor code from 0 to 255");
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// -1 is accepted as well as 0 to limit. What -1 means is left to the fields that receive it, so
+// a field with no use for -1 needs another reader.
 int ReadCount(const Json& value, const std::string& key, long long limit) {
     const long long number = ReadInteger(value, key);
     if (number < -1 || number > limit) {
@@ -218,9 +229,10 @@
     for (const auto& [name, item] : value.items()) {
         const std::string key = "download." + name;
         if (name == "processor") {
-            download.processorCode = static_cast<uint8_t>(ReadCount(item, key, 255));
+            download.processorCode = ReadProcessorCode(item, key);
         } else if (name == "erase_ms") {
-            download.eraseMs = ReadCount(item, key, 600000);
+            // A duration from 0 to 600000 ms, like the restart delays; -1 has no meaning here.
+            download.eraseMs = ReadMilliseconds(item, key);
         } else if (name == "start_negatives") {
             download.startNegatives = ReadCount(item, key, 1000000);
         } else if (name == "bad_sums") {
